When a source's clip is replaced while the previous sound is still playing or paused, the play position still refers to the previous sound. A position set for the new clip moves the old sound instead, so the following Play starts the new clip at its beginning. Reading the position returns the old sound's progress, and the time in seconds can use the old clip's sample rate even after that sound has stopped. Once a clip is assigned, reading and setting the position should concern that clip, so that a sound can be handed over at a chosen position.

The position functions decide between two places: the live offset on the OpenAL source, and startSample_, which holds the position for a later start. Today timeSamples() and SetTimeSamples() choose the live offset when source_ exists, boundClip_ is set, no delayed start is waiting and the state is AL_PLAYING or AL_PAUSED. Neither function asks whether boundClip_ is still the clip that the caller has assigned.

That matters because clip is a public field and the source does not notice an assignment at once. Between the assignment and the next start or frame update, the source can still hold the old sound. The sound manager calls SetTimeSamples() and then Play() on a source to carry a music position over, so setting a position just before a start is a normal use. If that source is still busy with an earlier clip, the position goes to the wrong sound.

Take a source playing clip A, which has 200000 samples, and assign clip B with 100000 samples. SetTimeSamples(5000) now finds AL_PLAYING, sees that 5000 is below A's sampleCount(), moves A to sample 5000 and returns. startSample_ stays at 0, so the next Play() starts B from the beginning. With the new condition boundClip_ differs from clip.get(), the live branch is skipped, and 5000 lands in startSample_, from where the start should pick it up. A value such as 250000 is past A's end, and today it is dropped without being stored; afterwards it is stored, and the check at the start applies to it.

time() has a related fault that does not even need a playing sound. It prefers boundClip_ over clip for the sample rate. Suppose A at 44100 Hz has been stopped but is still bound, B at 22050 Hz is assigned, and the position is set to 22050. Today timeSamples() returns 22050, but time() divides by 44100 and gives 0.5 s. Dividing by B's own rate gives the correct 1 s. Using clip.get() throughout is enough, because the live offset is now used only when both pointers name the same clip, and a stored position is meant for clip anyway.

I considered stopping the old sound and clearing boundClip_ as soon as a position is set on a replaced clip. That would make a setter silence audio as a side effect, and the two getters are const and could not do the same. Comparing the pointers gives the getters and the setter one rule, and leaves the moment when the old sound stops to the code that already handles it. The null check on boundClip_ has to stay beside the comparison, because two null pointers are equal as well and nothing is then bound to read from.

Both sample functions also repeat the same query for the playing or paused state. Since I am changing both conditions, I put that query into a small file-local function, so each condition reads as a single test and the two cannot drift apart. It needs no new member, so the class declaration stays as it is. As the last operand of the condition, it runs only once source_ is known to be nonzero.

There is a visible difference for code that reads a position right after replacing the clip. It now gets the stored start position, usually 0, instead of the old sound's progress, and time() returns 0 when the clip has been set to null. A caller that wants the old progress has to read it before assigning. The sound manager probably does so when it hands music over, but the order of those statements should be checked. While clip and boundClip_ agree, the live offset is read and written as before, and a position past the end of a playing or paused sound is still ignored.

A test should play one clip, assign a second one without a frame update in between, set a position, and expect timeSamples() to return exactly that value before Play(). A second case should use clips with different rates and check time() after the first has been stopped. Assigning null while a sound plays should make time() return 0. A final case should seek within an unchanged playing clip, to pin down that the live branch still works.

@@ -21,6 +21,13 @@
 
 // Lower bound for pitch, since OpenAL accepts only values above zero.
 constexpr float kMinPitch = 0.01f;
+
+// True while the source plays or is paused, the states in which it has a play position.
+bool HasPosition(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 }  // namespace
 
@@ -194,41 +201,40 @@
 }
 
 int AudioSource::timeSamples() const {
-    if (source_ != 0 && boundClip_ != nullptr && delay_ < 0.0f) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALint offset = 0;
-            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-            return offset;
-        }
+    // After clip was replaced the source may still hold the old sound, whose position says
+    // nothing about the new clip.
+    if (source_ != 0 && boundClip_ != nullptr && boundClip_ == clip.get() && delay_ < 0.0f &&
+        HasPosition(source_)) {
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        return offset;
     }
     return startSample_;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     samples = std::max(samples, 0);
-    if (source_ != 0 && boundClip_ != nullptr && delay_ < 0.0f) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            // A position past the end is ignored while the sound plays or is paused; otherwise it
-            // is stored below and StartNow checks it.
-            if (samples < boundClip_->sampleCount()) {
-                alSourcei(source_, AL_SAMPLE_OFFSET, samples);
-            }
-            return;
-        }
+    // A position set after clip was replaced is meant for the new clip's start, so it must not
+    // move the old sound.
+    if (source_ != 0 && boundClip_ != nullptr && boundClip_ == clip.get() && delay_ < 0.0f &&
+        HasPosition(source_)) {
+        // A position past the end is ignored while the sound plays or is paused; otherwise it
+        // is stored below and StartNow checks it.
+        if (samples < clip->sampleCount()) {
+            alSourcei(source_, AL_SAMPLE_OFFSET, samples);
+        }
+        return;
     }
     startSample_ = samples;
 }
 
 float AudioSource::time() const {
-    const AudioClip* c = boundClip_ != nullptr ? boundClip_ : clip.get();
+    // timeSamples counts in samples of clip, even while another clip is still bound.
+    const AudioClip* c = clip.get();
     if (c == nullptr) {
         return 0.0f;
     }
-    // At 44100 Hz, sample 22050 gives 0.5 s.
+    // Sample 22050 gives 0.5 s at 44100 Hz, but 1 s at 22050 Hz.
     return static_cast<float>(timeSamples()) / static_cast<float>(c->frequency());
 }
 
